Fault commands can be given at start with --fault or typed on standard input while the pump runs, but there is no way to say when one should happen. An unattended test that needs the pump to go silent after two seconds and recover at six must keep its own timer and feed standard input. Please add a --script FILE option. Each line holds MS COMMAND, with the time in milliseconds since the start and in ascending order, equal times allowed. Blank lines and # comments are skipped. A faulty or unreadable script should be refused before the pump starts, naming the line where one is at fault.

The program has two ways to take a fault command. The help text says that --fault applies a command at start, and readCommands takes one whenever a newline arrives on standard input. Neither carries a time. A test that wants a fault in the middle of a dosing run therefore needs a second process that sleeps and writes into a pipe, and the moment of the fault depends on how well that process keeps time.

What I want is a fixed sequence in a file. With the two lines "2000 silent on" and "6000 silent off", the pump should turn deaf two seconds after the start and answer again four seconds later. Today --script is not among the options that parseArguments knows, so the program cannot be started that way. With the option in place, the file becomes two entries, at 2000 and 6000 ms, and each command runs when its time has come.

I considered attaching a time to --fault instead, but --fault already takes a whole command as its value and is documented as applying at start. Giving that value a second form would blur both meanings. A test with ten steps would also become an unreadable command line, whereas a file can carry comments and sit next to the test that uses it.

The times count from the start of the simulator, not from the previous line. PumpServer offers elapsedMs(), which runs on the log's clock, so I can compare each entry directly with it. This has two advantages: small delays do not add up from line to line, and the script's times can be set against the elapsed times of the log entries. It also means that --speed does not affect the script, because that option only speeds up the pump's own clock. The help text should say so, since somebody using --speed 10 may expect otherwise.

The order of lines needs a decision. I could sort the entries, but then the file would no longer read in the order in which things happen, and a mistyped time would silently move a command elsewhere. I prefer to refuse a time lower than the one before it. If line 1 is "1500 noise 0.1" and line 2 is "1000 drop 0.5", the complaint for a file called faults.txt is "script 'faults.txt' line 2: time 1000 comes after 1500". Equal times are accepted, and those commands run in file order.

The file should be checked completely before anything starts. A typo in the last line of a ten-minute script is annoying if it only shows up after ten minutes. applyControlCommand parses a line and applies it to a Faults object, so I can run every command against a scratch object that is thrown away afterwards. That proves the grammar without touching settings.server.faults, which must keep only what is meant to hold from the start. I assume here that whether a line is valid does not depend on the faults already set. That is probably so for this grammar, and starting with an empty Faults is the simplest choice.

For the time itself, toLong already does what I need. It accepts only a complete decimal number within the given bounds, so "99x silent on" is refused with "bad time '99x' (0-86400000 ms)". The upper limit is 24 hours, which is plenty for a simulated pump and fits a 32-bit long. A line with a time but no command is refused with "expected MS COMMAND". Blank lines and lines whose first visible character is # are skipped, but they still count, so the reported number matches what an editor shows.

A file that cannot be opened gives its own message, and so does one that fails while being read. The second case matters because opening a directory as an ifstream can succeed and only the first read then fails. Without a look at bad() after the loop, such a path would pass as an empty script. All these messages come back through the return value of parseArguments, so they should end the program in the same way as the "bad fault" complaint next to them.

The next question is which thread runs the entries. Using the loop in readCommands is tempting, because it already wakes up regularly. However, that function reads only until end of input. With standard input at /dev/null, which is the normal case for an unattended test, it would return at once and take the script with it. So the script gets a thread of its own. PumpServer documents its public functions as thread-safe, so both threads may call command().

The new thread must not hold up the shutdown. If the next entry is an hour away and SIGTERM arrives, one long sleep would block the join for that hour. I therefore sleep for at most 200 ms at a time and look at finished in between, which gives the same bound as the poll in readCommands. Once finished is set, no further entry is started. The new thread has to be joined before the balance and the server stop, for the same reason as the existing one: no command() may run against a stopping server.

A script command should behave exactly like one typed by an operator, including what is printed. The reporting now stands inside the loop of readCommands: an error goes to standard error with the "fluxo-sim: " prefix, and any other non-empty reply goes there as it is. I move those lines into a small function that both threads call. For standard input the result stays the same, because the line is still passed on before pendingLine is cleared. Going through server.command() also means that a hangup or a key press works from a script, since ControlResult carries those as requests to the server and not as fault settings.

A few comments become false with a second command thread and have to follow. The one on finished speaks of readCommands alone, the one on the listener says that it runs on the server thread or the command thread, and the one on the shutdown order mentions a single thread. The listener itself needs no change for this, because the lines of it that I touch only print, and stdio locks the stream for each call.

Entries that are already due when the thread starts run immediately. That covers a time of 0 and also the short stretch between the construction of the server and the start of the thread. If --script is given twice, the last one counts, because the option stores a single path. Without the option the list is empty, so the thread ends straight away and the program behaves as before.

A test should start the simulator with standard input closed and a script of two entries, and check that the fault appears and disappears near the given times. It should also pin down the refusals: a time that goes back, a time with trailing characters, a missing command, an unknown command and a missing file, each with exit status 2 and no device line on standard output. A script with a comment above the faulty line shows that the line number counts skipped lines. Finally, SIGTERM with an entry far in the future should still end the process promptly.

@@ -3,12 +3,15 @@
 #include "ControlCommand.h"
 #include "PumpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -57,6 +60,10 @@
     "  --trickle MS      start trickling answers             (trickle MS)\n"
     "  --error NAME      start with a pump error, repeatable (error NAME on)\n"
     "  --fault COMMAND   apply any command below at start, repeatable\n"
+    "  --script FILE     run commands below at set times, one MS COMMAND per line, for example\n"
+    "                    \"2000 silent on\"; MS is the time since the start in milliseconds\n"
+    "                    (0-86400000), not changed by --speed and never lower than on an\n"
+    "                    earlier line; blank lines and lines starting with # are skipped\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -66,14 +73,26 @@
 const char usageHint[] = "Usage: fluxo-sim [OPTION]...\n"
                          "Try 'fluxo-sim --help' for more information.\n";
 
-// Set by main after a signal; readCommands sees it within one 200 ms poll, so joining that thread
-// does not hang on stdin.
+// Set by main after a signal; readCommands and runScript see it within 200 ms, so joining their
+// threads hangs neither on stdin nor on a script line that is far off.
 std::atomic<bool> finished{false};
+
+// The latest time a script line may carry: 24 hours.
+const long maxScriptMs = 86400000;
+
+// One line of the --script file.
+struct TimedCommand
+{
+    long atMs = 0; // since the server started
+    std::string command;
+};
 
 struct Settings
 {
     ServerOptions server;
     std::vector<std::string> faultCommands;
+    std::string scriptPath; // empty = no script
+    std::vector<TimedCommand> script;
     bool log = false;
     bool balance = false;
     BalanceServer::Options balanceOptions;
@@ -93,6 +112,50 @@
     return true;
 }
 
+// Reads the "MS COMMAND" lines of a script and checks all of them, so that a typo shows before the
+// pump starts and not when its time comes. Returns an empty string on success, else the complaint.
+std::string loadScript(const std::string &path, std::vector<TimedCommand> &script)
+{
+    const char blanks[] = " \t";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open script '" + path + "'";
+    // The commands are tried on these faults only; the pump gets them when they are due.
+    Faults scratch;
+    long lastMs = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto timeStart = line.find_first_not_of(blanks);
+        if (timeStart == std::string::npos || line[timeStart] == '#')
+            continue;
+        const std::string where = "script '" + path + "' line " + std::to_string(number) + ": ";
+        // Without a blank after the time both positions are npos.
+        const auto timeEnd = line.find_first_of(blanks, timeStart);
+        const auto commandStart = line.find_first_not_of(blanks, timeEnd);
+        if (commandStart == std::string::npos)
+            return where + "expected MS COMMAND";
+
+        TimedCommand entry;
+        const std::string time = line.substr(timeStart, timeEnd - timeStart);
+        if (!toLong(time, 0, maxScriptMs, entry.atMs))
+            return where + "bad time '" + time + "' (0-86400000 ms)";
+        // Refused, not sorted: the file reads in the order in which things happen.
+        if (entry.atMs < lastMs)
+            return where + "time " + time + " comes after " + std::to_string(lastMs);
+        lastMs = entry.atMs;
+
+        entry.command = line.substr(commandStart);
+        const ControlResult result = applyControlCommand(entry.command, scratch);
+        if (!result.ok)
+            return where + result.message;
+        script.push_back(entry);
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad())
+        return "cannot read script '" + path + "'";
+    return {};
+}
+
 // Returns an empty string on success, else the one-line complaint.
 std::string parseArguments(int argc, char **argv, Settings &settings, bool &help, bool &version)
 {
@@ -100,7 +163,7 @@
     const std::vector<std::string> withValue = {
         "--address",         "--type",         "--baud", "--turnaround", "--link",  "--seed",
         "--speed",           "--noise",        "--drop", "--trickle",    "--error", "--fault",
-        "--balance-density", "--balance-noise"};
+        "--balance-density", "--balance-noise", "--script"};
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -185,6 +248,10 @@
             settings.faultCommands.push_back("error " + value + " on");
         } else if (option == "--fault") {
             settings.faultCommands.push_back(value);
+        } else if (option == "--script") {
+            if (value.empty())
+                return bad;
+            settings.scriptPath = value;
         } else {
             if (option.empty() || option[0] != '-')
                 return "unexpected argument '" + option + "'";
@@ -199,6 +266,8 @@
         if (!result.ok)
             return "bad fault '" + line + "': " + result.message;
     }
+    if (!settings.scriptPath.empty())
+        return loadScript(settings.scriptPath, settings.script);
     return {};
 }
 
@@ -212,6 +281,35 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<long>(wallUs % 1000000 / 1000));
     return text;
+}
+
+// Gives one command to the pump and prints its reply, if any, on standard error.
+void runCommand(PumpServer &server, const std::string &line)
+{
+    const ControlResult result = server.command(line);
+    if (!result.ok)
+        std::fprintf(stderr, "fluxo-sim: %s\n", result.message.c_str());
+    else if (!result.message.empty())
+        std::fputs(result.message.c_str(), stderr);
+}
+
+// Runs each script line when its time has come, until the last one or until the program finishes.
+// Not part of readCommands, which ends with its input while the script goes on.
+void runScript(PumpServer &server, const std::vector<TimedCommand> &script)
+{
+    for (const TimedCommand &entry : script) {
+        while (!finished) {
+            const std::int64_t waitMs = entry.atMs - server.elapsedMs();
+            if (waitMs <= 0)
+                break;
+            // Sleeps in short pieces to notice finished long before a distant line is due.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<std::int64_t>(waitMs, 200)));
+        }
+        if (finished)
+            return;
+        runCommand(server, entry.command);
+    }
 }
 
 // Reads operator commands until end of input or until the program finishes.
@@ -238,12 +336,8 @@
                     pendingLine += buffer[i];
                 continue;
             }
-            const ControlResult result = server.command(pendingLine);
+            runCommand(server, pendingLine);
             pendingLine.clear();
-            if (!result.ok)
-                std::fprintf(stderr, "fluxo-sim: %s\n", result.message.c_str());
-            else if (!result.message.empty())
-                std::fputs(result.message.c_str(), stderr);
         }
     }
 }
@@ -283,7 +377,7 @@
 
     PumpServer server(settings.server);
     const bool log = settings.log;
-    // Runs on the server thread or on the command thread. Device lines go to stdout and are
+    // Runs on the server thread or on either command thread. Device lines go to stdout and are
     // flushed at once, so a script reading the first line gets it immediately; events always go to
     // stderr, frames only with --log.
     server.setListener([log](const LogEntry &entry) {
@@ -312,17 +406,19 @@
         std::printf("%s\n", balance.devicePath().c_str());
         std::fflush(stdout);
     }
-    // Started after the signal mask is set, so this thread also leaves SIGINT and SIGTERM to
+    // Started after the signal mask is set, so these threads also leave SIGINT and SIGTERM to
     // sigwait.
     std::thread commands(readCommands, std::ref(server));
+    std::thread script(runScript, std::ref(server), std::cref(settings.script));
 
     int signal = 0;
     sigwait(&signals, &signal);
-    // Shutdown order: the command thread is joined first so no command() runs against a stopping
-    // server, and the balance stops before the server because its callback calls
+    // Shutdown order: both command threads are joined first so no command() runs against a
+    // stopping server, and the balance stops before the server because its callback calls
     // server.delivery().
     finished = true;
     commands.join();
+    script.join();
     balance.stop();
     server.stop();
     return 0;
